The vertical rules of the statistics report's table do not quite meet. The heading frames of the industry type and month count columns are narrower than the detail frames beneath them, so they stop short of the next column's frame. The report footer's frames run slightly past the edges used by the detail lines. Make the frames in the page header, the detail and the report footer share the same column edges, taking the detail's present edges as correct. Control names, row heights, and the positions of captions and fields must stay as they are.

The report draws one table in three sections: headings in PageHeader, data in Command6_Detail and totals in ReportFooter. Each section draws its own boxes through `cell`, and each box gets its left and width as literals. The same column is therefore described twice, and a third time wherever the footer frames it, with nothing that makes the numbers agree.

They do not agree. In the page header, Shape3 is at 4535 with width 1354, so it ends at 5889, while Shape4 starts at 5896. That leaves a gap of 7 twips. In the detail, Shape9 starts at the same 4535 but is 1361 wide, so it ends exactly where Shape10 begins. Shape5 has the same fault on a smaller scale: 7313 + 850 is 8163, one twip before Shape6 at 8164, whereas Shape11 is 851 wide and closes the gap.

The footer errs in the other direction. Shape14 is 2835 wide from 1701, so it ends at 4536 and overlaps Shape15 by one twip. Shape15 is 5341 wide from 4535 and ends at 9876, while the last detail frame, Shape12, ends at 8164 + 1710 = 9874. The comments even record both sums, 9874 beside the detail and 9876 beside the footer, without remarking that they are the same edge of the same table.

On paper these are small amounts, since 1440 twips make an inch. The 7-twip gap still matters most, because a box is drawn with a line 15 twips wide by default. Two rules 7 twips apart probably merge into one visibly thicker stroke in the heading, directly above a normal rule in the detail. The stronger reason to act is that any later adjustment of a column has to be repeated by hand in several sections, and the present numbers show how that drifts.

I could simply correct the four wrong widths. That would fix today's print, but it would leave the cause in place: fifteen frames with independent numbers and a comment doing the addition by hand. I prefer to state the edges once and derive the widths. With seven edges for six columns, a column's right edge is the next column's left edge by definition, so neither a gap nor an overlap can be written down.

The detail is the right source for the edges, because its frames already abut and its comment shows the arithmetic. The edges are 0, 1701, 4535, 5896, 7313, 8164 and 9874. Every detail width comes out as it is now: 1701, 2834, 1361, 1417, 851 and 1710. The detail rows therefore keep their exact geometry, and only the frames that disagree with them move.

`cell` then takes a first and a last column instead of a left and a width. One column is the case where both are the same, and the footer's merged frame is the case from the industry type to the amount. I give the columns an enum so that the footer calls read as columns and not as bare indexes. The enum ends in `ColumnCount`, which also sizes the edge array, so the extra closing edge is explicit in the declaration. `cell` is in the anonymous namespace, so changing its parameters affects only the calls in this source.

The heading and the detail both need one frame per column followed by their texts, so `framedRow` builds that sequence for both. It takes the number of the first shape, the height and the texts. The names must survive, because controls are addressed by section and name. Starting at 1 gives Shape1 to Shape6 in the heading, and starting at 7 gives Shape7 to Shape12 in the detail, as now. The frames still come before the texts in each section's list, so the order of the controls does not change either.

I considered moving the captions and data fields into the same table, and decided against it. Their boxes are not a plain inset of the column: Label6 begins at 8787 while Text6 begins at 8220, both inside the column that starts at 8164. Deriving them from the edges would shift text that is not at fault, and the fields shrink their text to fit, so a changed field width could even change a printed font size. Their coordinates stay literal, next to the caption or field name they belong to.

Two examples show the effect. For the industry type heading, the present call gives Shape3 a box from 4535 to 5889. The new code takes 5896 - 4535 and gives a width of 1361, so the box ends at 5896 on the left edge of Shape4. For the footer total, the present call gives Shape15 a box from 4535 to 9876. The new code takes 9874 - 4535 and gives 5339, so its right side falls on that of the amount column above it.

The other two corrections follow in the same way. Shape5 goes from 850 to 851, and Shape14 goes from 2835 to 2834. Shape13 keeps its place and width, and the three footer frames keep their height of 340. No frame changes its left position anywhere, so the visible difference is limited to four right-hand sides. The table still ends at 9874, inside the report width of 9915.

The arithmetic carries no rounding risk: the edges are whole numbers held as double, and their differences are exact. The loop in `framedRow` runs over `ColumnCount`, and the highest index that `cell` reads is `last + 1`, which for the amount column is the final entry of the edge array. One limit remains for whoever adds a column later: the shape numbers in the detail and the footer are chosen at the calls, so they would have to be renumbered to stay unique. That seems acceptable for a fixed form whose control names are part of its design.

A test should build the report and compare frames across sections instead of repeating the literals. For each of the six columns, the heading frame and the detail frame should have equal left and width, and each frame should end where the next one begins. In the footer, Shape13 should end at the left of Shape14, Shape14 at the left of Shape15, and Shape15 at the right edge of Shape12. It is also worth checking that Shape1 to Shape12 are still found by name in their sections, and that a caption and a field, for instance Label3 and Text3, still start at 4592.

@@ -1,13 +1,16 @@
 /*
  * Builds the design of the statistics report in code: the page setup, then five sections filled
- * with labels, framed cells, bound text boxes and two aggregate functions. The frames and captions
- * of the page header sit over the same column lefts as the frames and fields of the detail, so
- * each heading lines up with its data. The report footer merges the last four columns into one
- * frame for the sum.
+ * with labels, framed cells, bound text boxes and two aggregate functions. The frames of the page
+ * header, the detail and the report footer all take their sides from one list of column edges, so
+ * the rules of the table run straight down from the headings to the totals. The report footer
+ * merges the last four columns into one frame for the sum.
  */
 #include "qelv/notices/frmBB.h"
 
 #include "qelv/core/report_controls.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
 // The yuan sign in front, whole yuan with thousands separators, as the statistics grid shows JinE.
 const QString kYuan = QStringLiteral("\"￥\"#,##0");
 
+// The columns of the table from left to right.
+enum Column : std::size_t { Number, Name, Industry, Squad, Months, Amount, ColumnCount };
+
+// The left edge of each column and, last, the right edge of the table, which lies inside the
+// report's width of 9915. A column ends where the next one begins, so its frames always abut.
+constexpr double kColumnEdges[ColumnCount + 1] = {0, 1701, 4535, 5896, 7313, 8164, 9874};
+
 // A line's cells are framed and as high as the line: a text too long for its cell is printed smaller.
 Control field(const char* name, const char* dataField, double left, double width, Alignment alignment)
 {
@@ -30,10 +40,24 @@
     return c;
 }
 
-// A framed cell over the section's full height.
-Control cell(const char* name, double left, double width, double height)
+// A framed cell at the top of its section, from the left edge of column first to the right edge of
+// column last; the two are the same for a cell of one column.
+Control cell(const QString& name, std::size_t first, std::size_t last, double height)
 {
-    return reportControls::placed(ControlKind::Box, name, left, 0, width, height);
+    const double left = kColumnEdges[first];
+    return reportControls::placed(ControlKind::Box, name, left, 0, kColumnEdges[last + 1] - left, height);
+}
+
+// The controls of one row of the table: a frame for each column, named Shape with the numbers from
+// firstShape on, then the texts that stand in them.
+std::vector<Control> framedRow(std::size_t firstShape, double height, const std::vector<Control>& texts)
+{
+    std::vector<Control> controls;
+    controls.reserve(ColumnCount + texts.size());
+    for (std::size_t column = 0; column < ColumnCount; ++column)
+        controls.push_back(cell(QStringLiteral("Shape%1").arg(firstShape + column), column, column, height));
+    controls.insert(controls.end(), texts.begin(), texts.end());
+    return controls;
 }
 
 } // namespace
@@ -60,39 +84,27 @@
     // The heading frames, the detail frames and the text boxes use this one height, so the rows
     // print as an unbroken framed table.
     constexpr double kLineHeight = 330;
-    addSection(QStringLiteral("PageHeader"), SectionKind::PageHeader, kLineHeight).controls = {
-        cell("Shape1", 0, 1701, kLineHeight),
-        cell("Shape2", 1701, 2834, kLineHeight),
-        cell("Shape3", 4535, 1354, kLineHeight),
-        cell("Shape4", 5896, 1417, kLineHeight),
-        cell("Shape5", 7313, 850, kLineHeight),
-        cell("Shape6", 8164, 1710, kLineHeight),
+    // Shape1 to Shape6 frame the headings.
+    addSection(QStringLiteral("PageHeader"), SectionKind::PageHeader, kLineHeight).controls = framedRow(1, kLineHeight, {
         label("Label1", "单位编号", 113, 57, 1474, 225, Alignment::Centre),
         label("Label2", "单位名称", 1814, 57, 2100, 225, Alignment::Centre),
         label("Label3", "行业类型", 4592, 57, 1247, 225, Alignment::Centre),
         label("Label4", "所属中队", 5953, 57, 1304, 225, Alignment::Centre),
         label("Label5", "月数", 7427, 57, 630, 225, Alignment::Centre),
         label("Label6", "金额", 8787, 57, 1020, 225, Alignment::Right),
-    };
+    });
 
     Control amount = field("Text6", "JinE", 8220, 1590, Alignment::Right);
     amount.format = kYuan;
-    // The detail frames abut: 0 + 1701 = 1701, + 2834 = 4535, + 1361 = 5896, + 1417 = 7313, + 851
-    // = 8164, + 1710 = 9874, inside the width of 9915.
-    addSection(QStringLiteral("Command6_Detail"), SectionKind::Detail, kLineHeight).controls = {
-        cell("Shape7", 0, 1701, kLineHeight),
-        cell("Shape8", 1701, 2834, kLineHeight),
-        cell("Shape9", 4535, 1361, kLineHeight),
-        cell("Shape10", 5896, 1417, kLineHeight),
-        cell("Shape11", 7313, 851, kLineHeight),
-        cell("Shape12", 8164, 1710, kLineHeight),
+    // Shape7 to Shape12 frame the line, on the same edges as the headings above it.
+    addSection(QStringLiteral("Command6_Detail"), SectionKind::Detail, kLineHeight).controls = framedRow(7, kLineHeight, {
         field("Text1", "DanWeiBianHao", 57, 1587, Alignment::Centre),
         field("Text2", "DanWeiQuangCheng", 1757, 2730, Alignment::Left),
         field("Text3", "HangYeLeiXing", 4592, 1245, Alignment::Centre),
         field("Text4", "DanWeiFenQu", 5953, 1305, Alignment::Centre),
         field("Text5", "SumMonth", 7370, 735, Alignment::Centre),
         amount,
-    };
+    });
 
     addSection(QStringLiteral("PageFooter"), SectionKind::PageFooter, 523).controls = {
         label("Label9", "第%p页/", 3458, 170, 1440, 240, Alignment::Right),
@@ -109,12 +121,12 @@
     sum.dataField = QStringLiteral("JinE");
     sum.aggregate = report::Aggregate::Sum;
     sum.format = kYuan;
-    // The frames are 340 high in a section of 512, and the last one spans 4535 + 5341 = 9876,
-    // covering the industry, squad, month and amount columns together.
+    // The frames are 340 high in a section of 512, and the last one covers the industry, squad,
+    // month and amount columns together, ending on the right edge of the table.
     addSection(QStringLiteral("ReportFooter"), SectionKind::ReportFooter, 512).controls = {
-        cell("Shape13", 0, 1701, 340),
-        cell("Shape14", 1701, 2835, 340),
-        cell("Shape15", 4535, 5341, 340),
+        cell("Shape13", Number, Number, 340),
+        cell("Shape14", Name, Name, 340),
+        cell("Shape15", Industry, Amount, 340),
         label("Label11", "合计", 113, 57, 1200, 225),
         count,
         label("Label12", "家单位", 3685, 57, 680, 225),
